When a start finds the web data lock held by another copy, it prints that the program already runs or does not answer, and then ends. It does not say which process is in the way, so a user who has to end a hung copy must search for it. The output should also name the process holding the lock, when that is known, and say so if that copy has closed its windows and is still finishing. The lock file may carry this information. Existing messages, the exit behaviour and the locking must stay as they are.

The branch that handles a held lock knows only that `flock` failed with `EWOULDBLOCK` and whether the running copy was silent on the bus. It picks `not_answering_message` or `already_running_message`, passes the product and the lock path, prints the result to stderr and returns a claim with `InstanceRole::kAnotherRuns`. Neither function receives anything about the process on the other side, so the user learns that a copy exists, but not which one it is.

That matters most in the `Answer::kSilent` case. There the running copy is stopped or hangs, and the only way forward is for the user to end it. With several processes belonging to one program, picking the right one from a process list is guesswork. The copy that took the lock knows its own process id, yet after a successful `flock` the code only stores the descriptor in `lock_fd_` and returns.

The natural carrier is the lock file itself. Both copies already open it, the refused start has a readable descriptor because the file is opened with `O_RDWR`, and `flock` is advisory, so reading works while the lock is held. The holder therefore writes a short record after it has the lock, and a refused start reads that record before it closes its descriptor.

I consider asking the session bus for the process behind the application name instead. That could serve the silent case, but not a copy in another session or a start without any bus, and those are exactly the situations where the lock is the only link between the copies. Looking up the holder in the kernel's lock table would avoid writing a file, but matching device and inode numbers there is fragile on some file systems. One record in the file covers both messages.

The record is the process id followed by a state, for instance `4711 running` and a newline. The state exists because of `step_down`, which gives up the bus name while the lock stays with the copy. A start that waits in the `flock` loop and still loses is told that the program already runs, although its windows are gone. With the state set to `ending`, the additional line can explain that.

The order inside `step_down` is important. The record has to change before `application_` is reset, because once the name is gone a new start goes to the lock and may read the file. If the state were written afterwards, a start could find nobody on the bus and still read `running`. `lock_fd_` can be negative when the copy goes on without a lock, so the write needs the same `lock_fd_ >= 0` check that the destructor already uses.

Take process 4711, which is stopped while it holds the lock. Today the second start prints the text of `not_answering_message` and nothing else. With the record in place, `read_holder` returns pid 4711 with `ending` false, and the same text is followed by a second line, `The lock is held by process 4711.` The role is still `kAnotherRuns` in both cases.

Now let process 4711 have closed its windows, with the engine needing longer than the wait allows. The file then contains `4711 ending`. The second start prints `already_running_message` as it does today, and then `The lock is held by process 4711; its windows are closed and it is still finishing.` The user can see that waiting is the right answer there, rather than searching for a window that no longer exists.

The record must never be more than a hint. If it is empty, lacks the final newline, has an unknown state or does not start with a positive number, `read_holder` returns nothing and only the present message appears. That also covers a copy of an earlier version that holds the lock without writing, and the instant between `ftruncate` and `pwrite`, when a reader sees an empty file.

A stale record is the other risk. A copy that crashes leaves its process id behind, and the next holder overwrites it only a moment after taking the lock. The record is read only when the lock is refused, which keeps that window small, and `kill` with signal 0 filters out an id for which no process exists. The destructor also empties the file before closing the descriptor, so an ordinary end leaves no id behind.

The `kill` check has limits that I accept. `EPERM` means the process exists, so only `ESRCH` discards the record. A copy in a sandbox with its own process numbering, or on another machine sharing the home folder, records an id that means nothing here. Usually no such process exists and the line is left out, but a coincidence is possible. For that reason the line states who holds the lock and does not tell the user to kill anything.

It is tempting to use the state to skip the wait as well, since a holder marked `running` is apparently not about to leave. I leave the wait alone. A copy that is killed never reaches `step_down`, and its bus name and its lock need not vanish at the same instant, so a start in that gap still needs the retries. The header also promises that a new start waits a few seconds for the lock.

Failing to write must not affect the claim. On a full disk the lock still guards the data folder, so `write_record` logs a warning and the copy goes on. The errno of the refused `flock` needs care too: it is saved in `cause` before `read_holder` runs, because `pread` and `kill` can both overwrite it, and the branch afterwards compares `cause`. The signature of `claim` and the calls that `run.cpp` makes to `on_another_start` and `step_down` stay as they are.

A test can open the lock file in a temporary data folder on its own descriptor, lock it, write its own process id with each state, and check the second line on stderr after the existing message. It should also pin down that an empty file and a malformed record give the existing message alone. On the holder's side, the file should read `running` after a successful `claim`, `ending` after `step_down`, and be empty once the claim is destroyed.

@@ -1,14 +1,17 @@
 #include "single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/log.h"
 
@@ -33,6 +36,61 @@
   struct stat found {};
   if (lstat(path, &found) != 0 || S_ISREG(found.st_mode)) return std::nullopt;
   return kind_of(found.st_mode);
+}
+
+// What the lock file says of the copy that holds the lock.
+struct LockHolder {
+  pid_t pid = 0;
+  // Its windows are gone and it only finishes writing.
+  bool ending = false;
+};
+
+// How a record in the lock file goes on after the process id. The line end closes the record: one
+// that was written in part is not taken for a whole one.
+constexpr std::string_view kRunningState = " running\n";
+constexpr std::string_view kEndingState = " ending\n";
+
+// The record of `holder` as it stands in the lock file.
+std::string record_of(const LockHolder& holder) {
+  std::string record = std::to_string(holder.pid);
+  record += holder.ending ? kEndingState : kRunningState;
+  return record;
+}
+
+// Replaces what the lock file behind `fd` says with `record`; an empty one names nobody. Only the
+// copy that holds the lock may call this. The lock does its work without the record, so a failure
+// is no reason to stop.
+void write_record(int fd, const std::string& record) {
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    host::log(LogLevel::kWarning,
+              "cannot update the lock file; another start cannot tell which process holds it");
+  }
+}
+
+// The copy that the lock file behind `fd` names, or nothing when it names none, when the record
+// is not whole, or when there is no such process (the record was left by a copy that crashed).
+std::optional<LockHolder> read_holder(int fd) {
+  char record[64];
+  const ssize_t size = pread(fd, record, sizeof(record), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const record_end = record + size;
+  LockHolder holder;
+  const auto [pid_end, fault] = std::from_chars(record, record_end, holder.pid);
+  if (fault != std::errc{} || holder.pid <= 0) return std::nullopt;
+  const std::string_view state(pid_end, static_cast<std::size_t>(record_end - pid_end));
+  if (state != kRunningState && state != kEndingState) return std::nullopt;
+  holder.ending = state == kEndingState;
+  // Signal 0 only asks whether the process exists.
+  if (kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The line that tells the user which process is in the way of this start.
+std::string holder_message(const LockHolder& holder) {
+  const std::string process = "The lock is held by process " + std::to_string(holder.pid);
+  if (holder.ending) return process + "; its windows are closed and it is still finishing.";
+  return process + ".";
 }
 
 // The object path under which the application `identifier` is reached on the bus.
@@ -108,7 +166,9 @@
   }
 
   // The lock in the data folder: held for as long as this copy runs, released by the system
-  // when it ends, however it ends.
+  // when it ends, however it ends. The file names the process that holds the lock, so that a
+  // start that is refused can tell the user which one it is; whether the lock is held is decided
+  // by the lock alone, never by what the file says.
   g_mkdir_with_parents(data_dir.c_str(), 0700);
   g_autofree char* lock_path = g_build_filename(data_dir.c_str(), "instance.lock", nullptr);
   // A link there is not followed (whatever it names stays untouched), and nothing but a regular
@@ -141,11 +201,15 @@
   }
   if (locked != 0) {
     const int cause = errno;
+    // Read after the wait: the holder may have begun to end in the meantime.
+    const std::optional<LockHolder> holder =
+        cause == EWOULDBLOCK ? read_holder(fd) : std::nullopt;
     close(fd);
     if (cause == EWOULDBLOCK) {
-      const std::string message = running_copy == Answer::kSilent
-                                      ? not_answering_message(product, lock_path)
-                                      : already_running_message(product, lock_path);
+      std::string message = running_copy == Answer::kSilent
+                                ? not_answering_message(product, lock_path)
+                                : already_running_message(product, lock_path);
+      if (holder) message += "\n" + holder_message(*holder);
       std::fprintf(stderr, "%s\n", message.c_str());
       std::fflush(stderr);
       claim->role_ = InstanceRole::kAnotherRuns;
@@ -157,13 +221,18 @@
     return claim;
   }
   claim->lock_fd_ = fd;
+  write_record(fd, record_of(LockHolder{.pid = getpid(), .ending = false}));
   return claim;
 }
 
 InstanceClaim::~InstanceClaim() {
   activate_.disconnect();
   application_.reset();
-  if (lock_fd_ >= 0) close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held: afterwards the file may be another copy's.
+    write_record(lock_fd_, std::string());
+    close(lock_fd_);
+  }
 }
 
 void InstanceClaim::on_another_start(std::function<void()> handler) {
@@ -171,6 +240,11 @@
 }
 
 void InstanceClaim::step_down() {
+  // Before the name goes: a start that no longer finds this copy on the bus turns to the lock,
+  // and has to read there that this copy is ending.
+  if (lock_fd_ >= 0) {
+    write_record(lock_fd_, record_of(LockHolder{.pid = getpid(), .ending = true}));
+  }
   another_start_ = nullptr;
   activate_.disconnect();
   // The application's implementation gives the name back as it goes; the request must leave
